The test for a handler that destroys its own screen puts a second handler on the same object, but never checks what that handler hears. A stray event after the screen closes would pass unnoticed. Pin down what it receives, whether it runs before or after the closing handler.

The test gives the "close" image a `Closer` and then a `Recorder`, feeds a press, a move and a release, and finally asserts that no object named "Canvas" is left. The comment says that one receiver of the press may take the other away, yet the journal that `Recorder` writes is never read. The test therefore proves that the screen is gone and that nothing crashed, but not that delivery stopped at the right point.

Suppose the event system still called the `Recorder` after `Closer` had destroyed the root. The journal would then hold "close.down", and the present assertion would still pass. The same goes for a stray "close.up" from the release at (600, 1200). With an empty journal required at the end, both cases fail. An empty journal is the right expectation because `ExecuteEvents::Execute` collects the handlers as `Ref`s in component order and skips those that no longer resolve. `Closer` is added first, so it should run first.

An empty journal has a weakness of its own: it would also be empty if the `Recorder` were never reachable. The opposite order covers that. When the `Recorder` is added before `Closer`, it hears the press while the screen still exists, so the journal must be exactly "close.down". The move from x 540 to x 600 is 60 pixels, well past the default `pixelDragThreshold` of 10, so a press target wrongly kept alive would have a drag to report as well as a release. I still feed those two frames in this order for that reason.

I prefer a separate test for the second order to a loop over both. The setup is short, each order gets its own name when it fails, and the fixture's `SetUp` supplies a fresh world and journal without manual clearing. The comment about the two receivers should also state which one goes first, since the expected journal now depends on it.

@@ -207,8 +207,8 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("close", canvas->transform(), {}, {400, 400});
     img->gameObject()->AddComponent<Closer>();
-    // A second handler on the same object means that one press has two receivers, and the first of
-    // them may take the other away.
+    // A second handler on the same object means that one press has two receivers. Closer was added
+    // first, so it is called first and takes the Recorder away before the Recorder's turn.
     img->gameObject()->AddComponent<Recorder>();
     Pointer(true, {540, 1200});
     // The drag and release arrive after the pressed object is gone, so the press target remembered
@@ -216,6 +216,22 @@
     Pointer(true, {600, 1200});
     Pointer(false, {600, 1200});
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+// In the opposite order the Recorder hears the press while the screen still exists, but not the
+// drag and release that follow its destruction.
+TEST_F(UiTest, AHandlerAheadOfTheClosingOneHearsJustThePress) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("close", canvas->transform(), {}, {400, 400});
+    img->gameObject()->AddComponent<Recorder>();
+    img->gameObject()->AddComponent<Closer>();
+    Pointer(true, {540, 1200});
+    Pointer(true, {600, 1200});
+    Pointer(false, {600, 1200});
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close.down"}));
 }
 
 }  // namespace
